FormatAsciiList reads format text that cannot affect its result. With a Size of 0 it still measures the format, although the answer is already 0. With a small buffer it walks a long stretch of literal text to its end, even when a few characters fill the buffer. Limit that reading to what the outcome needs, with the same output and return values, so short buffers stay cheap.

The waste is in two places. In the entry checks, Size == 0 is the last operand of the second condition, so it is only tested after TextLength has measured the format. In the main scan, PlainRunEnd searches for the end of a plain run without knowing how much room is left, and EmitRun then gets the full run length and the End at which it must stop. The stored text is correct in both cases, but the amount of reading depends on the format and not on the buffer.

Take a format of 1000 'x' characters. With Size 0, the present code reads all 1000 characters and the NUL, then returns 0. With the Size test moved into the first condition, it returns 0 without reading the format. With Size 16, End leaves room for 15 characters, yet PlainRunEnd walks to index 1000. With a limit of 14 after the first character, it examines one block of 16, stops at index 17 and hands EmitRun 17 characters. EmitRun should still store 15 of them, and the result is 15 as before.

The full measurement has to stay for a non-zero Size, because a format longer than FORMAT_LENGTH_MAX must return 0 with nothing stored, and that has to be known before the first character goes out. So I only avoid the second walk over text that cannot be stored. Testing the limit on every character would be the simplest form, but it adds a comparison to the path that the present comment tries to keep at one. Testing it only where the inner loop stops would leave a long word without spaces unbounded. I therefore check the limit once per block of 16, the same approach TextLength takes.

Stopping at a block boundary means the returned position may lie inside the run. That is safe because it is then at least as far on as the room left, so the copy fills the buffer, Cursor reaches End and the loop finishes without looking at At again. If the run ends earlier, PlainRunEnd returns at that exact character, so a following '%' or line break is still handled. It also returns at the NUL, so rounding up to a block never reads beyond the format. Since the loop only runs while Cursor is below End, the room is at least 1 and subtracting 1 for the character already tested cannot wrap. For a very large Size the block counter cannot wrap either, because the accepted format length ends the search first.

Tests should pin the output and return value for runs just below, at and above 16 characters, each followed by a directive, with buffers that cut inside the run, exactly at its end and after it. A call with Size 0 should return 0 for any format pointer, including one that must not be read. The shorter walk in the main scan changes no result, so tests there can only guard the output.

@@ -18,17 +18,21 @@
 // would cost 256 bytes of the image for no measurable speed.
 bool IsPlain(CHAR8 Character) { return Character != 0 && Character != '%' && Character != '\r' && Character != '\n'; }
 
-// The end of the run of plain characters that starts at `at`. The four
-// others all lie below '&', so most characters take one comparison.
-const CHAR8 *PlainRunEnd(const CHAR8 *At) {
-  for (;; ++At) {
-    while (static_cast<UINT8>(*At) > '%') {
-      ++At;
-    }
-    if (!IsPlain(*At)) {
-      return At;
+// The end of the run of plain characters that starts at At, or a place
+// inside the run at least Limit characters on, when the run is that long:
+// the caller can store no more of it. The limit is checked once per block
+// of 16. The four others all lie below '&', so most characters take one
+// comparison.
+const CHAR8 *PlainRunEnd(const CHAR8 *At, UINTN Limit) {
+  constexpr UINTN BLOCK = 16;
+  for (UINTN Length = 0; Length < Limit; Length += BLOCK) {
+    for (UINTN Index = 0; Index < BLOCK; ++Index, ++At) {
+      if (static_cast<UINT8>(*At) <= '%' && !IsPlain(*At)) {
+        return At;
+      }
     }
   }
+  return At;
 }
 
 // The terminator's place, buffer + size - 1, computed without wrapping
@@ -130,11 +134,12 @@
 }  // namespace
 
 UINTN FormatAsciiList(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, FORMAT_ARGS *Args) {
-  if (Size != 0 && Buffer == nullptr) {
+  // Without room for the NUL the result is settled: the format is not read.
+  if (Size == 0 || Buffer == nullptr) {
     return 0;
   }
   // A format too long is found by measuring one character past the limit.
-  if (Format == nullptr || TextLength(Format, FORMAT_LENGTH_MAX + 1) > FORMAT_LENGTH_MAX || Size == 0) {
+  if (Format == nullptr || TextLength(Format, FORMAT_LENGTH_MAX + 1) > FORMAT_LENGTH_MAX) {
     return 0;
   }
   CHAR8 *Cursor = Buffer;
@@ -153,9 +158,11 @@
         Cursor = EmitDirective(Cursor, End, &Spec, Args);
       }
     } else if (IsPlain(Character)) {
-      // The whole run of such characters, copied at once.
+      // The run of such characters, copied at once. It is followed only as
+      // far as needed to fill the buffer, which ends the scan.
       const CHAR8 *Run = At;
-      At = PlainRunEnd(At + 1);
+      const UINTN Room = static_cast<UINTN>(End - Cursor);
+      At = PlainRunEnd(At + 1, Room - 1);
       Cursor = EmitRun(Cursor, End, Run, static_cast<UINTN>(At - Run));
     } else if (Character == 0) {
       break;
